EstimatePeriod sharpens its estimate at longer and longer multiples of the period, even where the sound has changed or died away by then. A chance minimum at such a distance can replace a good estimate with a worse one, and a loop built on it drifts out of step. Sharpening should go only as far as the sound still resembles itself, and otherwise keep the period already found.

The sharpening stage doubles m and looks for the dip nearest m·period, and the comment above it gives the length of x as the limit. Once the lags near centre are compared, best holds the one with the lowest difference, and its parabola offset is computed straight away. Some lag is always the lowest, though, even when the stretch and its copy have nothing in common. For a note that turns into another note, or decays into noise, best is then a matter of chance, yet it still feeds the next value of period. Dividing by m shrinks that error, but the estimate from the previous multiple may already be much more accurate.

Suppose period is 100.3 when m reaches 8, so centre is 802. If the copy is unrelated and the lowest difference falls at 804 with an offset of 0.3, the present lines give 804.3 / 8, about 100.54. Over 200 periods that is roughly 47 samples away from what 100.3 gives. With the new check the correlation at lag 804 is close to 0, the loop stops, and 100.3 stands. The loop search assigns this result to loop.period, so the error would carry over into its choice of loop.

I want a measure of resemblance that ignores loudness. Putting a limit on bestD itself, scaled by energy, would also reject a clean tone that is merely fading, because two copies at different levels differ even when they are perfectly in step. Normalised correlation avoids this: a copy at 0.3 of the amplitude still scores 1, so fading tones keep being sharpened. I compute it from the samples directly instead of deriving it from the squared difference, because that subtraction loses precision when one stretch is far quieter than the other.

The limit of 0.5 leaves room for noisy sounds. A steady tone with independent noise at half its power scores about 0.67 and goes on to longer multiples. If either stretch is silent there is nothing to match, so Likeness returns 0 and the division by zero is avoided. I break out of the loop instead of skipping to the next multiple, because each step relies on the previous one to put centre close to the dip, and a doubled lag reaches further into the part that has changed. The check runs once per multiple, on best alone, so it adds a single pass over longSpan samples. The comment about m doubling has to state the second limit too.

A test should pin down a tone with a fractional period that gives way to noise or to an unrelated tone, with enough steady sound in the middle for the first estimate, and expect a result close to the tone's true period. A second test should use a steadily fading tone and expect the accuracy that long multiples bring, which guards against a measure that depends on level. A steady tone with moderate noise should also still be sharpened.

@@ -21,6 +21,26 @@
 // When no dip falls under 0.15, the lowest normalised value still counts as a period if it is at
 // most 0.35.
 constexpr double kNoPeriodAbove = 0.35;
+// Sharpening stops at the first multiple where the sound correlates with itself less than this. A
+// steady tone with noise at half its power scores about 0.67, unrelated sounds about 0.
+constexpr double kMinLikeness = 0.5;
+
+// The normalised correlation of a stretch of x with the one lag samples later: 1 for the same wave
+// at any loudness, so a fading tone still scores high; 0 when either stretch is silent.
+double Likeness(std::span<const float> x, int64_t first, int64_t span, int64_t lag) {
+  double here = 0.0;
+  double there = 0.0;
+  double cross = 0.0;
+  for (int64_t i = first; i < first + span; ++i) {
+    const double a = x[static_cast<size_t>(i)];
+    const double b = x[static_cast<size_t>(i + lag)];
+    here += a * a;
+    there += b * b;
+    cross += a * b;
+  }
+  if (here <= 0.0 || there <= 0.0) return 0.0;
+  return cross / std::sqrt(here * there);
+}
 
 double Difference(std::span<const float> x, int64_t first, int64_t span, int64_t lag) {
   const float* a = x.data() + first;
@@ -80,7 +100,8 @@
                   VertexOffset(d[static_cast<size_t>(lag - 1)], d[static_cast<size_t>(lag)],
                                d[static_cast<size_t>(lag + 1)]);
 
-  // Sharpen over many periods: the dip nearest m·period, m doubling while x reaches.
+  // Sharpen over many periods: the dip nearest m·period, m doubling while x reaches and the sound
+  // that far on is still like itself.
   const int64_t longSpan = std::min<int64_t>(span, 4096);
   for (int64_t m = 2;; m *= 2) {
     const auto centre = static_cast<int64_t>(std::llround(period * static_cast<double>(m)));
@@ -98,6 +119,9 @@
         best = l;
       }
     }
+    // Where the sound has changed or died away, the lowest difference is only chance: keep the
+    // period from the multiple before. Longer lags reach further into the change, so stop here.
+    if (Likeness(x, from, longSpan, best) < kMinLikeness) break;
     const double offset = VertexOffset(Difference(x, from, longSpan, best - 1), bestD,
                                        Difference(x, from, longSpan, best + 1));
     // Dividing by m divides the error too: an error of 0.1 samples at m = 8 becomes 0.0125 samples
